The exhaustive check in the marker search tests is harder to read than the search rules it verifies. Which texts and markers it covers is hidden in index arithmetic and nested conditionals, the same failure message is spelled out twice, and the reference search carries its byte comparison inline with a running flag. Please simplify this so that a reader can see at a glance which inputs are covered and what counts as a match. Coverage, visiting order and failure message text must stay as they are, and the number of generated texts and markers should itself be checked.

The exhaustive test compares FindForward and FindBackward with ReferenceSearch for every short text over a four-byte alphabet. The idea is simple, but the code that produces the inputs is not. It counts how many texts exist for a length, runs an index up to that count, and turns each index into a string with Spell. A reader has to decode a positional number system before seeing that the loop means "all texts of up to five bytes".

The markers are harder still. A single index m runs below 1 + 3 + 9, one conditional derives the marker length from m, and a second, nested conditional subtracts the right offset before calling Spell. The boundaries 0 and 4 appear in both conditionals and have to agree with each other and with the loop bound. If somebody widens the marker alphabet or adds three-byte markers, all of those constants have to move together, and nothing in the test notices when one of them does not.

Under-coverage would be silent in that case. An index bound that is too small still yields a passing test, because each comparison that does run is correct. The expected counts, 1365 texts and thirteen markers, exist only in comments. As the value of this test lies in its completeness, I want the counts to be something the test asserts rather than something the reader is told.

The natural fix is to generate the words directly. A small function, WordsUpTo, takes a maximum length and an alphabet and returns every word up to that length. It starts from one empty word and, for each further length, puts every letter in front of every word of the previous length. Both the texts and the markers then come from the same function, with 5 and 2 as the only parameters besides the alphabets, and the number conversion in Spell is no longer needed.

Putting the letter in front rather than behind is deliberate. Spell writes the least significant digit first, so in the present order the first byte varies fastest. With letter + words[first], the new list has the same order. Take marker index 6: today the length is 2 and the number is 6 - 4 = 2, which spells the byte D5 followed by "a". In the new list, entry 0 is the empty word, entries 1 to 3 are the single bytes, entry 4 is "aa", entry 5 is "Aa", and entry 6 is again D5 followed by "a".

The order matters a little because the test uses ASSERT_EQ and stops at the first disagreement. If a search breaks, the first failing input stays the same one that the present loops would reach, and shorter texts still come before longer ones. That is useful for diagnosis, since the first report tends to be close to the smallest reproducing input. I see no reason to give that up in a change that is only about readability.

One alternative is to keep Spell and only tidy the marker index, for example with separate loops for marker length and marker number. That would remove the nested conditionals, but it would repeat the power computation that the texts already need and add another nesting level. Holding the words in a vector costs little here: there are 1365 texts of at most five bytes and thirteen markers. Generating them once also means the markers are no longer rebuilt for every text.

WordsUpTo appends to the vector while reading from it, so I have to be careful there. The expression letter + words[first] builds a separate string before push_back runs, so a reallocation cannot invalidate what is being appended. The size is taken before each round, so a round extends only words of the previous length and never the ones it has just added. For a maximum length of 0 the outer loop does not run, and the result is the single empty word.

The second awkward part is inside ReferenceSearch. For each candidate it keeps a flag named same, which is initialised by the bounds check and then threaded through a loop over k with a conditional expression choosing the comparison. A reference implementation should be obviously right, so I would rather ask one question per candidate: does the remaining range begin with the marker? A helper, BeginsWithMarker, can answer that from a view that already stops at end.

The bounds rule survives this unchanged. Today the comparison starts only if at + marker.size() <= end. The helper receives text.substr(at, end - at), whose length is exactly end - at, and requires it to be at least marker.size(), which is the same condition. The loop guarantees at < end, so the substr call is always valid. An empty marker passes the length check, and std::equal over an empty range is true, so it still matches at the first candidate as the loop over k does.

A concrete case is the text "aA" with the marker "Aa", searched forward from 1. At index 0 the present loop compares "a" with "A": unfolded this fails, folded both bytes match and the result is position 1. At index 1, which only the unfolded search reaches, 1 + 2 exceeds 2, so the flag starts out false and the result is -1. With the helper, the view at index 0 is "aA" and gives the same two answers, while the view at index 1 is the single byte "A", which is shorter than the marker.

I keep the helper independent of the code under test. The case-folding comparison still goes through AsciiEqualIgnoreCase, as it does now, with the text byte first and the marker byte second. It would be tempting to use StartsWithIgnoringAsciiCase from the text header for the folded half, but that would make the reference lean on one more library routine and still need a separate path for the exact comparison. One std::equal with a lambda covers both modes in one place.

The failure message is the last duplication. Both assertions stream the printed text, the marker, the start and the folding flag. DescribeSearch builds that string once, in the same order and with the same single spaces. PrintToString writes a bool as true or false, which is also how a gtest message shows it, so the text does not change. The streamed expression is evaluated only when an assertion fails, so the many passing comparisons do not pay for building strings.

What the test should pin down is therefore the same set of comparisons as before, plus the two sizes: 1365 texts, which is 1 + 4 + 16 + 64 + 256 + 1024, and 13 markers, which is 1 + 3 + 9. I make these ASSERT_EQ checks ahead of the loops, so a mistake in the generator or a changed alphabet stops the test at once. The starts still run from -1 to the text length plus 2, for both folding modes and both directions. The only new dependency is the standard vector header.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace vexa {
 namespace {
@@ -104,6 +105,17 @@
                     SearchCase{"CaseInsensitiveAsciiLetters", "a.A", "a", 4, true, 3}),
     testing_support::CaseName());
 
+// Whether `rest` begins with the whole `marker`; an empty marker always fits.
+bool BeginsWithMarker(std::string_view rest, std::string_view marker, bool caseInsensitive) {
+  // The length check comes first, so std::equal never reads past `rest`.
+  return rest.size() >= marker.size() &&
+         std::equal(marker.begin(), marker.end(), rest.begin(),
+                    [caseInsensitive](char markerByte, char textByte) {
+                      return caseInsensitive ? AsciiEqualIgnoreCase(textByte, markerByte)
+                                             : textByte == markerByte;
+                    });
+}
+
 // Direct reading of the search rules, one candidate at a time.
 Position ReferenceSearch(std::string_view text, std::string_view marker, Position start,
                          bool caseInsensitive, bool backward) {
@@ -131,14 +143,8 @@
   // Candidates advance by CharacterLength from `from`, so only character starts counted from the
   // first considered byte are tried, even when that byte is a second byte.
   for (std::size_t at = from; at < end; at += CharacterLength(text, at)) {
-    // A candidate whose marker would run past `end` fails before any byte is read, which keeps
-    // text[at + k] in range.
-    bool same = at + marker.size() <= end;
-    for (std::size_t k = 0; same && k < marker.size(); ++k) {
-      same = caseInsensitive ? AsciiEqualIgnoreCase(text[at + k], marker[k])
-                             : text[at + k] == marker[k];
-    }
-    if (same) {
+    // The view stops at `end`, so a marker that would run past it is no match.
+    if (BeginsWithMarker(text.substr(at, end - at), marker, caseInsensitive)) {
       found = static_cast<Position>(at) + 1;
       // A forward search returns the first hit. A backward search keeps overwriting `found` so it
       // ends on the last hit, except with an empty marker, which matches at the first candidate,
@@ -151,15 +157,28 @@
   return found;
 }
 
-// Spells number `n` in base `alphabet.size()`, `length` letters long.
-std::string Spell(std::size_t n, std::size_t length, std::string_view alphabet) {
-  // Digits come least significant first and any beyond `length` are dropped; with alphabet "ab"
-  // and length 3, n = 6 spells "abb".
-  std::string word;
-  for (std::size_t i = 0; i < length; ++i, n /= alphabet.size()) {
-    word += alphabet[n % alphabet.size()];
-  }
-  return word;
+// Every word of at most `maxLength` letters of `alphabet`, shorter words first. Among words of one
+// length the first letter varies fastest: "ab" and 2 give "", "a", "b", "aa", "ba", "ab", "bb".
+std::vector<std::string> WordsUpTo(std::size_t maxLength, std::string_view alphabet) {
+  std::vector<std::string> words(1);  // Starts with the empty word alone.
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= maxLength; ++length) {
+    // The words from `next` up to `end` are one letter shorter than `length`.
+    const std::size_t end = words.size();
+    for (; next < end; ++next) {
+      for (const char letter : alphabet) {
+        words.push_back(letter + words[next]);
+      }
+    }
+  }
+  return words;
+}
+
+// The text, marker, start and folding needed to reproduce one search.
+std::string DescribeSearch(const std::string& text, const std::string& marker, Position start,
+                           bool folded) {
+  return testing::PrintToString(text) + " " + testing::PrintToString(marker) + " " +
+         testing::PrintToString(start) + " " + testing::PrintToString(folded);
 }
 
 TEST(MarkerSearchTest, AgreesWithCandidateByCandidateSearch) {
@@ -167,37 +186,23 @@
   // multi-byte characters and lone high bytes; markers draw on the first three of those bytes.
   const std::string alphabet = "aA\xD5\x80";
   const std::string markerAlphabet = "aA\xD5";
-  // Lengths 0 to 5 give 1 + 4 + 16 + 64 + 256 + 1024 = 1365 texts.
-  for (std::size_t length = 0; length <= 5; ++length) {
-    std::size_t texts = 1;
-    for (std::size_t i = 0; i < length; ++i) {
-      texts *= alphabet.size();
-    }
-    for (std::size_t t = 0; t < texts; ++t) {
-      const std::string text = Spell(t, length, alphabet);
-      // Thirteen markers: m = 0 is the empty marker, m = 1 to 3 the one-byte markers, and m = 4 to
-      // 12 all nine two-byte markers.
-      for (std::size_t m = 0; m < 1 + 3 + 9; ++m) {
-        const std::size_t markerLength = m == 0 ? 0 : m < 4 ? 1 : 2;
-        const std::string marker = Spell(m == 0  ? 0
-                                         : m < 4 ? m - 1
-                                                 : m - 4,
-                                         markerLength, markerAlphabet);
-        // Starts from -1 to length+2 cover below 1, each byte, just past the end and further past
-        // it.
-        for (Position start = -1; start <= static_cast<Position>(length) + 2; ++start) {
-          for (bool folded : {false, true}) {
-            // ASSERT stops at the first disagreement, and the message prints the text, marker,
-            // start and folding needed to reproduce it.
-            ASSERT_EQ(FindForward(text, marker, start, folded),
-                      ReferenceSearch(text, marker, start, folded, false))
-                << testing::PrintToString(text) << " " << testing::PrintToString(marker) << " "
-                << start << " " << folded;
-            ASSERT_EQ(FindBackward(text, marker, start, folded),
-                      ReferenceSearch(text, marker, start, folded, true))
-                << testing::PrintToString(text) << " " << testing::PrintToString(marker) << " "
-                << start << " " << folded;
-          }
+  const std::vector<std::string> texts = WordsUpTo(5, alphabet);
+  ASSERT_EQ(texts.size(), 1u + 4u + 16u + 64u + 256u + 1024u);
+  const std::vector<std::string> markers = WordsUpTo(2, markerAlphabet);
+  ASSERT_EQ(markers.size(), 1u + 3u + 9u);
+  for (const std::string& text : texts) {
+    // Starts from -1 to length+2 cover below 1, each byte, just past the end and further past it.
+    const Position lastStart = static_cast<Position>(text.size()) + 2;
+    for (const std::string& marker : markers) {
+      for (Position start = -1; start <= lastStart; ++start) {
+        for (bool folded : {false, true}) {
+          // ASSERT stops at the first disagreement.
+          ASSERT_EQ(FindForward(text, marker, start, folded),
+                    ReferenceSearch(text, marker, start, folded, false))
+              << DescribeSearch(text, marker, start, folded);
+          ASSERT_EQ(FindBackward(text, marker, start, folded),
+                    ReferenceSearch(text, marker, start, folded, true))
+              << DescribeSearch(text, marker, start, folded);
         }
       }
     }
